The rules for the copyright patterns are repeated across CopyrightSection. The range of valid tags, 1 to 4, is written out in four places. Ticking the switch repeats most of what a click on pattern 1 does, and both places that clear the selection must also remember to reset the pictures. The constructor mixes the look of each button with its registration under a tag. State each of these rules once, so that a later change to the patterns cannot leave two paths disagreeing. Pictures, selection, indicator light, preview signals and loaded settings must stay as they are today.

The section has four pattern buttons, and everything about them turns on one integer, the tag. The present code states the valid range of that tag four times. The constructor loops with tag <= 4, showNoPatternChosen() has the same loop, patternClicked() rejects tag < 1 || tag > 4, and the pattern binding accepts tag >= 1 && tag <= 4. The last two are the same test, once negated and once not, so a reader has to compare them to be sure that they agree.

They do agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties the four places together. If the loops grew and the guard in patternClicked() did not, a new button would appear and its handler would return early. If only the binding lagged behind, a click would work but the stored pattern would be dropped on loading.

The second repetition is in copyrightBoxClicked(). When the switch is ticked, it clears the pictures, shows the light, sets the chosen picture of pattern 1, selects tag 1 and emits previewNeeded. Apart from the selection, that is what patternClicked(1) does. The only other step in patternClicked() is copyrightBox->setChecked(true), and in this branch the box is already checked, so the call changes nothing.

The third repetition is about clearing. deselectAll() unchecks the buttons but leaves the pictures alone, and both of its callers need the pictures reset as well. copyrightBoxClicked() calls showNoPatternChosen() at its top, before it knows which branch it will take, and the binding calls it straight after deselectAll(). A caller that forgot the second call would leave a button with its "_on" picture although no button in the group is checked.

For the range, I want one constant, kPatternCount, and one predicate, isPatternTag(), both in an anonymous namespace in the source file. I considered a first and a last tag as two constants, but the buttons are indexed with tag - 1, so a first tag other than 1 would not work anyway. A count, with the literal 1 as the start, says what is really variable. The comment on the constant also takes over the explanation of tag - 1 that stands above the constructor's loop.

Another option is to take the bound from patternButtons.size(). That works for the guard and the reset, but not for the constructor's loop, which is what fills the list. The constant serves all four places in the same way, and it needs no declaration in the header.

For the tick, copyrightBoxClicked() can call selectTag(1) and then patternClicked(1), and return. The selection comes first because a real click also selects its cell before the handler runs, so anyone who receives previewNeeded finds the group and the pictures in agreement. The early return matters: patternClicked() emits previewNeeded itself, so falling through to the emit at the end would ask for a second preview. The untick path keeps its own emit, and each path still emits exactly once.

This moves selectTag(1) ahead of the light and the pictures, where today it comes after them. I am comfortable with that, because all of it happens before previewNeeded goes out. Checking a button from code does not emit clicked in Qt, so the selection does not start the pattern's handler a second time.

For clearing, deselectAll() should finish with showNoPatternChosen(). The reverse, letting showNoPatternChosen() uncheck the group, would be wrong: patternClicked() calls it while the clicked cell is already checked, and it would undo the selection that the click has just made. showNoPatternChosen() is also public, so its narrow meaning has to hold. I will say in its comment that deselectAll() is the function that resets both.

The loop in the constructor is a smaller matter, but it hides the tag logic. Seven statements about how a button looks and is named come before the two that give it its id and its place in patternButtons. A local makePatternButton() can take the tag, the translated name and the parent, and set the same properties with the same values, including the 48 by 48 icon size and the copyrightPattern%1 object name. The name is passed in, so the tooltip and the accessible name come from one argument. The picture stays with the constructor, which probably has to add the button to patternButtons before the picture can be set.

Take a window where pattern 3 is chosen and the user unticks the switch. Today the pictures are reset, the light is hidden, the group is emptied and previewNeeded goes out once. With the new code the light is hidden, deselectAll() empties the group and then resets the pictures, and previewNeeded goes out once. If the user ticks the switch again, both versions end with tag 1 selected, the light shown, only pattern 1 showing its chosen picture, and one previewNeeded.

For loading, take a stored pattern of -1, which is the shipped value. Today the range test fails, so deselectAll() and showNoPatternChosen() run. With the new code isPatternTag(-1) is false and deselectAll() does both jobs. A stored 3 passes the test in both versions and goes to patternClicked(3), which ticks the box and shows the light. A stored 4 is still accepted and a stored 5 is still refused, because the predicate includes kPatternCount itself.

Outside this class, the options panel calls selectTag() and patternClicked(), and the tests compare patternImage() with names such as Copyright3_on and Copyright1. None of those signatures changes. patternClicked() keeps silently ignoring a tag outside 1 to 4, which it must, because it is public and setPatternImage() indexes a list with the tag.

A test should pin down the places where two paths now share code. Ticking the switch after pattern 3 was chosen should give selectedTag() 1, "_on" only on pattern 1, and exactly one previewNeeded; the count is what would catch a missing return. Unticking should give selectedTag() -1, no "_on" picture and, again, one signal. Loading -1, 0 and 5 over a chosen pattern should clear both the group and the pictures, while 1 and 4 should be accepted. All of these hold with the present code as well, so they can be written and checked before anything moves.

@@ -11,6 +11,35 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+// The pattern tags run from 1 to this. They are the ids in the button group and the stored
+// pattern, and patternButtons holds the button of a tag at index tag - 1.
+constexpr int kPatternCount = 4;
+
+// Whether a pattern button carries this tag. Any other number, such as the shipped -1, stands
+// for no pattern.
+bool isPatternTag(int tag)
+{
+    return tag >= 1 && tag <= kPatternCount;
+}
+
+// The button of one pattern, unchecked and still without its picture. The name is its tooltip
+// and what a screen reader says.
+QToolButton *makePatternButton(int tag, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(48, 48));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setObjectName(QStringLiteral("copyrightPattern%1").arg(tag));
+    return button;
+}
+
+} // namespace
+
 CopyrightSection::CopyrightSection(QWidget *parent) : OptionSection(tr("Copyright lines"), 274, parent)
 {
     copyrightBox = new QCheckBox(tr("Draw copyright lines"), body());
@@ -19,16 +48,8 @@
                                tr("Vertical double lines")};
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
-    // Tags start at 1 to match the group ids and the stored pattern, so patternButtons is indexed
-    // with tag - 1.
-    for (int tag = 1; tag <= 4; ++tag) {
-        auto *button = new QToolButton(body());
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setIconSize(QSize(48, 48));
-        button->setToolTip(names.at(tag - 1));
-        button->setAccessibleName(names.at(tag - 1));
-        button->setObjectName(QStringLiteral("copyrightPattern%1").arg(tag));
+    for (int tag = 1; tag <= kPatternCount; ++tag) {
+        QToolButton *button = makePatternButton(tag, names.at(tag - 1), body());
         // The id given here is what idClicked and checkedId() report.
         patternCells->addButton(button, tag);
         patternButtons << button;
@@ -88,8 +109,9 @@
 
 void CopyrightSection::showNoPatternChosen()
 {
-    // This resets only the pictures; the group's checked button is left as it is.
-    for (int tag = 1; tag <= 4; ++tag)
+    // This resets only the pictures; the group's checked button is left as it is. deselectAll()
+    // resets both.
+    for (int tag = 1; tag <= kPatternCount; ++tag)
         setPatternImage(tag, false);
 }
 
@@ -107,32 +129,34 @@
     // Turning exclusivity back on with nothing checked is allowed. The group stays empty until the
     // next click or selectTag().
     patternCells->setExclusive(true);
+    // The pictures follow the group, so no button goes on showing its "_on" picture.
+    showNoPatternChosen();
 }
 
 void CopyrightSection::copyrightBoxClicked()
 {
-    // Every "_on" picture is cleared first, so at most one pattern ever shows as chosen.
-    showNoPatternChosen();
     if (copyrightBox->isChecked()) {
-        light()->show();
-        // Ticking the switch always picks pattern 1, both in the picture and in the group,
-        // whichever pattern was chosen before.
-        setPatternImage(1, true);
+        // Ticking the switch always picks pattern 1, whichever pattern was chosen before. It does
+        // what a click on that pattern does: select the cell, then run the handler, which also
+        // emits previewNeeded.
         selectTag(1);
-    } else {
-        light()->hide();
-        deselectAll();
+        patternClicked(1);
+        return;
     }
+    light()->hide();
+    deselectAll();
     Q_EMIT previewNeeded();
 }
 
 void CopyrightSection::patternClicked(int tag)
 {
-    // Ids outside 1 to 4 are dropped here, before setPatternImage() indexes patternButtons with
-    // them.
-    if (tag < 1 || tag > 4)
+    // A tag that no button carries is dropped here, before setPatternImage() indexes
+    // patternButtons with it.
+    if (!isPatternTag(tag))
         return;
+    // Every "_on" picture is cleared first, so at most one pattern ever shows as chosen.
     showNoPatternChosen();
+    // This changes nothing when ticking the switch is what led here.
     copyrightBox->setChecked(true);
     light()->show();
     setPatternImage(tag, true);
@@ -158,12 +182,10 @@
             // No stored pattern (the shipped -1) means none chosen, as at the first start; the
             // pattern's handler would switch the lines on.
             const int tag = v.integer(Setting::CopyrightPattern);
-            if (tag >= 1 && tag <= 4) {
+            if (isPatternTag(tag))
                 patternClicked(tag);
-            } else {
+            else
                 deselectAll();
-                showNoPatternChosen();
-            }
         }),
         bindOpacity(opacity, Setting::CopyrightOpacity),
         color,
